When a work cannot be kept without asking, the question about unsaved work says nothing about the voice recordings at stake. Notes can be written again, but a sung take cannot, and the user may answer in a hurry. Both the question asked before another work takes this one's place and the yes/no question on closing should tell how many voice audio files the work uses that its saved file does not mention. An audio file used by several clips counts once. Where there are none, the questions must read exactly as they do today.

Two questions stand between the user and the loss of a work. confirmDiscardChanges asks with Save, Discard and Cancel when the work is unsaved and either has no file or could not be saved. mayClose asks a yes/no question when a work with a file could not be saved. The first gives the work's name, and the second only says "¿Cerrar sin guardar?". Neither says what is in the work, so an experiment with three notes and a song with an afternoon of singing produce the same dialog.

Voices deserve the mention because they are the part that the user cannot simply redo. I could summarise everything instead, with tracks, bars and chords, but that makes a long text that people stop reading, and it would appear in every case. A short extra paragraph that shows up only when voice audio is at stake keeps its weight.

Counting every voice in the work would mislead for a work that has a file. If four recordings were saved last week and one was added today, the figure that matters is one. So I compare with what storage holds: readProject returns the contents of the work's file, or nothing if it cannot be read, and it notes nothing of the look, so a later check for outside changes is not disturbed. I load that JSON into a temporary Project and subtract its audio file names from those of the open work. When nothing can be read, as for a work that was never saved, nothing is subtracted and every voice file counts.

The unit should be the audio file, not the clip. AudioClip carries an audioFilePath, and several clips may refer to the same one. Counting clips would inflate the figure, and moving a saved clip would look like a new recording. A QSet of paths handles both. Voice files can also be imported rather than recorded, so the sentence speaks of "audios de voz" and not of recordings. It says that they are not saved and does not claim that the WAV is erased from disk, which is a different matter.

Take an unsaved work named "Zamba" without a file, with two clips from voz1.wav and one from voz2.wav. Today the question is "«Zamba» todavía no está guardada. ¿Querés guardarla antes?" and nothing more. With the new text the same sentence is followed by a blank line and "La obra tiene 2 audios de voz que no están guardados." Now suppose that the work has a file which already mentions voz1.wav, and saving fails on closing. The present text is "¿Cerrar sin guardar?"; the new one adds "La obra tiene un audio de voz que no está guardado." If the file mentions both names, the text stays as it is today.

The work has to be done in the right order. In both functions the question comes after the attempt to save, and the || in mayClose means that the arguments of ask are evaluated only once that attempt has failed. The file is therefore read only when a question is really shown, and a normal close costs nothing extra. A work without voices returns before the file is touched. The note is appended after arg() has filled in the name, so a work whose title contains something like "%1" cannot disturb the count.

Both functions need the same text, so it belongs in one helper local to this source file, which needs no declaration in the MainWindow class. It can call MainWindow::tr, so the new sentences share the translation context of the existing ones. Singular and plural are two separate strings, because the source language is Spanish and a numerus form would probably depend on a translation being loaded. Buttons, default button and return values stay the same, so an answer leads where it leads now.

A test should pin down the text passed to the prompts in four cases: no voices, where it equals the present text; one voice in a work without a file; two clips that share one file, which count as one; and a failed save of a work whose file already mentions one of its two voices. The last should go through closing, since that question has its own wording.

@@ -2,7 +2,8 @@
  * Decides whether the current work may be dropped or the window closed, by saving or by asking the
  * user first. It also brings back copies left by a run that ended without closing.
  * confirmDiscardChanges and mayClose both end pending gestures before they read the unsaved flag,
- * so a half-done edit counts as a change. closeEvent stops recording and playback before it asks,
+ * so a half-done edit counts as a change. Their questions also tell of the voice files that the
+ * saved work does not mention. closeEvent stops recording and playback before it asks,
  * and keeps the layout only when the close goes ahead. findAbandoned hands the recovery bar only
  * the copies that differ from what storage holds, and recover swaps the offered one in after the
  * same confirmation.
@@ -17,6 +18,45 @@
 #include "storage/ProjectStorageProvider.h"
 
 #include <QCloseEvent>
+#include <QSet>
+
+namespace {
+
+/// The audio files that the voice tracks of a song use, each of them once.
+QSet<QString> voiceFiles(const Song& song)
+{
+    QSet<QString> files;
+    for (const AudioTrack& track : song.audioTracks) {
+        for (const AudioClip& clip : track.clips)
+            files.insert(clip.audioFilePath);
+    }
+    return files;
+}
+
+/// A paragraph for the end of a question: how many voice files the work uses that its saved file
+/// does not mention. Empty where there are none.
+QString unsavedVoices(const OpenWork& work)
+{
+    QSet<QString> files = voiceFiles(*work.project());
+    if (files.isEmpty())
+        return {};
+    // Without a file that can be read, every voice counts.
+    if (const auto saved = work.storage().readProject(work.id())) {
+        Project onDisk;
+        onDisk.loadJson(*saved);
+        files.subtract(voiceFiles(onDisk));
+    }
+    if (files.isEmpty())
+        return {};
+    const QString sentence =
+        files.size() == 1
+            ? MainWindow::tr("La obra tiene un audio de voz que no está guardado.")
+            : MainWindow::tr("La obra tiene %1 audios de voz que no están guardados.")
+                  .arg(files.size());
+    return QStringLiteral("\n\n") + sentence;
+}
+
+} // namespace
 
 // ---- Whether the work is safe --------------------------------------------------------------
 
@@ -32,9 +72,11 @@
     // file or that save fails.
     if (!work_->isUnsaved() || (work_->hasFile() && saveCurrentProject()))
         return true;
+    // Notes can be written again but a voice cannot, so the question tells of those at stake.
     const auto answer = prompts_.ask(
         this, tr("Obra sin guardar"),
-        tr("«%1» todavía no está guardada. ¿Querés guardarla antes?").arg(project()->name),
+        tr("«%1» todavía no está guardada. ¿Querés guardarla antes?").arg(project()->name) +
+            unsavedVoices(*work_),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Save)
         return saveCurrentProject();
@@ -51,7 +93,8 @@
     // With a file, a failed save falls back to a yes/no question whose default is No, so Enter
     // keeps the window open.
     return !work_->isUnsaved() || saveCurrentProject() ||
-           prompts_.ask(this, tr("Obra sin guardar"), tr("¿Cerrar sin guardar?"),
+           prompts_.ask(this, tr("Obra sin guardar"),
+                        tr("¿Cerrar sin guardar?") + unsavedVoices(*work_),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
